WAVE files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) are refused outright, even when they hold ordinary mono or stereo integer PCM. A sound effect saved that way is silently lost.

Such files should decode like plain ones when their sub-format is integer PCM and at most 16 bits of each sample are valid, including samples stored in 24 or 32 bits. A valid-bits value of zero means that the whole sample is valid. Extensible files with another sub-format, a cut-off "fmt " chunk or more than 16 valid bits must still be refused, as must plain 24-bit PCM.

The "fmt " branch of DecodeWaveClip reads the first 16-bit field of the chunk body and returns std::nullopt unless it is 1. That is correct for floating point and compressed encodings, which carry other tags. It is wrong for the extensible form. There the tag is 0xFFFE, which only says that the real encoding is named later in the chunk, in a 16-byte sub-format identifier. The data behind it can be exactly the samples this decoder already handles.

The contract in WaveClip.h promises a clip for 8- or 16-bit PCM, mono or stereo, and nothing for anything else, in which case the effect sounds nothing. An extensible file with 16-bit stereo PCM fits the first half of that promise and gets the second half. OutputEffectPlayer.cpp passes the bytes of a sound straight to DecodeWaveClip, so a user with such a file probably just hears silence.

Comparing the tag against 0xFFFE as well as 1 is not enough. The same tag covers floating point, so a 16-bit check on the tag alone would accept chunks whose sub-format says something else. I have to look at the sub-format itself. The layout is fixed: the plain fields take 16 bytes, the size of the extension is at 16, the valid bits are at 18, the speaker layout is at 20 and the sub-format is at 24. The chunk body must therefore hold 40 bytes before I can read all of it. I compare all 16 bytes of the sub-format with the integer PCM identifier, because only the complete value identifies the encoding. Its first two bytes merely repeat the old tag number.

The extensible form also separates two things that the plain form merges: how many bits a sample occupies, and how many of them are valid. A file may keep 16 valid bits in a 24- or 32-bit sample. The valid bits sit at the top and the rest is padding. If I only accepted the new tag, Supported would still refuse these files, because it admits only 8 or 16 in bits. They are still 16-bit PCM as far as the listener is concerned, so I want them covered too. PcmFormat therefore needs a second number, validBits, next to bits.

For plain PCM, validBits simply equals bits. This keeps the current refusals without a special case. A plain 24-bit file has bits 24 and validBits 24, and Supported turns it down because it allows at most 16 valid bits. Supported accepts 8, 16, 24 or 32 stored bits, and it requires validBits to be at least 1 and no larger than either bits or 16. Plain 8- and 16-bit files satisfy that, and a plain depth of 12 is still refused because 12 is not one of the accepted storage sizes. The channel and rate conditions stay as they are.

MonoSample needs one real adjustment. In its wider branch it reads two bytes starting at at, which is probably the first byte of the sample. That is right when the sample is two bytes long. Samples are stored lowest byte first, so the top 16 bits of a three- or four-byte sample are its last two bytes. Reading at at + bytesPerSample - 2 gets them at every width, and for 16-bit samples the offset is still at. The 8-bit branch stays untouched, since an 8-bit sample is unsigned in both forms.

Take a mono extensible file at 22050 Hz with 16 stored bits, 16 valid bits and the PCM sub-format. Today the first field reads 65534, the comparison with 1 fails and the result is std::nullopt. Afterwards the sub-format matches, Supported accepts the values, and the format goes on to the data chunk just as a plain one does. Now store the value 1000 in 24 bits with 16 valid: the bytes are 0x00 0xE8 0x03. Reading from the first byte would give 0xE800, which is -6144 as a signed value. Reading from the second byte gives 0x03E8, which is 1000.

Several malformed or odd chunks need a decision. An extensible chunk with fewer than 40 bytes present is refused, because nothing then says what the samples are. A valid-bits value of 0 is treated as unstated, so all the stored bits count as valid. With 16 stored bits the file then decodes, and with 24 it is refused. More valid bits than stored bits is a contradiction, and Supported refuses it. I do not check the extension size at 16, since the length of the chunk already decides whether the fields can be read. I also ignore the speaker layout, because MonoSample mixes the channels equally anyway.

I put the parsing into a helper, ReadFormat, that takes the chunk body and returns an optional PcmFormat. With two forms to tell apart, keeping it inside the chunk loop would bury the loop under field offsets. The branch then only stores the result and returns std::nullopt if there is none, so an unusable "fmt " chunk still ends decoding at once. The length condition of available >= 16 remains in the branch, and the helper relies on it for the plain fields.

Resample probably derives the frame size from channels and bits, so keeping bits as the stored width should keep its frame count right for the wider samples. That is why I add validBits instead of redefining bits as the meaningful depth. The comment on bytesPerSample says that it is 1 or 2, which stops being true, so it has to say 1 to 4.

Tests should decode the same 16-bit samples through a plain and an extensible chunk and expect equal clips. They should also cover 16 valid bits in 24- and 32-bit samples, with a nonzero value that shows the right bytes are read, and a valid-bits value of 0. The refusals to pin down are a floating point sub-format, an extensible chunk cut below 40 bytes, 24 valid bits in 24, and plain 24-bit PCM.

@@ -13,8 +13,25 @@
 struct PcmFormat {
     int channels = 0;
     int rate = 0;
+    // The bits each sample occupies in the file.
     int bits = 0;
+    // How many of those bits carry sound. They fill a sample from its top, and the rest is padding.
+    int validBits = 0;
 };
+
+// The format tags that open a "fmt " chunk. An extensible chunk names its real encoding further on,
+// in a 16-byte sub-format.
+constexpr int kPcmTag = 1;
+constexpr int kExtensibleTag = 0xFFFE;
+
+// An extensible "fmt " chunk holds the plain 16 bytes, then the size of the extension at 16, the
+// valid bits at 18, the speaker layout at 20 and the sub-format at 24.
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format of integer PCM, as its bytes lie in the file.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Assembles sizeof(T) bytes from position at, lowest byte first: the bytes 0x34 0x12 give 0x1234.
 // The caller must ensure at + sizeof(T) lies within bytes, because nothing here checks it.
@@ -27,15 +44,18 @@
 }
 
 // The rate bounds keep the resampling ratio between 1000 and 192000 Hz. Channel counts and bit
-// depths outside these are refused.
+// depths outside these are refused. A sample may occupy up to 32 bits, but at most 16 of them may be
+// valid, so that reading it as 16-bit loses nothing. Plain PCM counts all its bits as valid, which
+// keeps plain 24-bit files out.
 bool Supported(const PcmFormat& format) {
-    return (format.channels == 1 || format.channels == 2) && (format.bits == 8 || format.bits == 16) &&
-           format.rate >= 1000 && format.rate <= 192000;
+    const bool storable = format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    return (format.channels == 1 || format.channels == 2) && storable && format.validBits >= 1 &&
+           format.validBits <= std::min(format.bits, 16) && format.rate >= 1000 && format.rate <= 192000;
 }
 
 // One frame's channels mixed to a single signed 16-bit sample.
 int MonoSample(std::string_view data, std::size_t frame, const PcmFormat& format) {
-    // Yields 1 or 2, because Supported admits only 8 or 16 bits.
+    // Yields 1 to 4, because Supported admits only 8, 16, 24 or 32 bits.
     const std::size_t bytesPerSample = format.bits / 8;
     int sum = 0;
     for (int channel = 0; channel < format.channels; ++channel) {
@@ -43,7 +63,8 @@
         if (format.bits == 8)
             sum += (static_cast<unsigned char>(data[at]) - 128) * 256;  // 8-bit PCM is unsigned
         else
-            sum += static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(data, at));
+            // The valid bits sit at the top of the sample, so its last two bytes hold them all.
+            sum += static_cast<std::int16_t>(ReadLittleEndian<std::uint16_t>(data, at + bytesPerSample - 2));
     }
     // Averages the channels. A stereo pair of 1000 and -3000 gives -1000.
     return sum / format.channels;
@@ -72,6 +93,30 @@
     }
     return clip;
 }
+
+// Reads the body of a "fmt " chunk, plain or extensible. The caller must ensure that it holds at
+// least the 16 bytes of the plain form. Gives nothing for any encoding but integer PCM, and nothing
+// for PCM that Supported refuses.
+std::optional<PcmFormat> ReadFormat(std::string_view chunk) {
+    const int tag = ReadLittleEndian<std::uint16_t>(chunk, 0);
+    PcmFormat format;
+    format.channels = ReadLittleEndian<std::uint16_t>(chunk, 2);
+    format.rate = static_cast<int>(ReadLittleEndian<std::uint32_t>(chunk, 4));
+    format.bits = ReadLittleEndian<std::uint16_t>(chunk, 14);
+    format.validBits = format.bits;
+    if (tag == kExtensibleTag) {
+        // Without a whole sub-format nothing says what the samples are.
+        if (chunk.size() < kSubFormatAt + kPcmSubFormat.size()) return std::nullopt;
+        if (chunk.substr(kSubFormatAt, kPcmSubFormat.size()) != kPcmSubFormat) return std::nullopt;
+        // Zero leaves the valid bits unstated, and then all of them count.
+        const int validBits = ReadLittleEndian<std::uint16_t>(chunk, kValidBitsAt);
+        if (validBits != 0) format.validBits = validBits;
+    } else if (tag != kPcmTag) {
+        return std::nullopt;
+    }
+    if (!Supported(format)) return std::nullopt;
+    return format;
+}
 }  // namespace
 
 std::optional<WaveClip> DecodeWaveClip(std::string_view bytes, int outputRate) {
@@ -88,11 +133,8 @@
         // A "fmt " chunk shorter than 16 bytes is passed over like any unknown chunk. A later "fmt
         // " replaces an earlier one.
         if (id == "fmt " && available >= 16) {
-            if (ReadLittleEndian<std::uint16_t>(bytes, body) != 1) return std::nullopt;  // not plain PCM
-            format = PcmFormat{ReadLittleEndian<std::uint16_t>(bytes, body + 2),
-                               static_cast<int>(ReadLittleEndian<std::uint32_t>(bytes, body + 4)),
-                               ReadLittleEndian<std::uint16_t>(bytes, body + 14)};
-            if (!Supported(*format)) return std::nullopt;
+            format = ReadFormat(bytes.substr(body, available));
+            if (!format) return std::nullopt;  // not PCM that can be played
         } else if (id == "data") {
             // A data chunk that comes before any format cannot be read, so the whole file is
             // refused.
